The film benchmark times steps to the next frame but not steps to the previous one, so a slowdown in stepping back goes unnoticed. Time 100 backward steps against ffmpeg's sequential decode as well, for information and without a goal, and leave the existing measurements unchanged.

The step benchmark covers one direction only: 100 steps to the next frame from the middle of the film, compared with one sequential ffmpeg decode of 100 frames. That is the cheap direction for `CFilmLeser`, because asking for the frame after the last one simply decodes on. Any other frame makes the reader seek to the key frame before it and decode forward from there. A step back therefore takes a different path, and `film_step100` says nothing about its cost.

I add a function `StepBackOurs`, which opens the film and checks its result the same way as the forward benchmark. With timing paused it asks for frame `kSchrittVon + kSchritte`, and then it walks down to `kSchrittVon`. I choose this starting point over walking down from `kSchrittVon` because `StepReference` starts at `kSchrittVon` and takes `kSchritte` frames. With 750 and 100 as the values, the untimed call fetches frame 850, the first timed call fetches 849 and the last fetches 750. Those are the frames the reference decodes, so `StepReference` can be registered a second time under the new name as it stands. Giving the forward function a direction parameter would save a few lines, but it would touch a measurement that should stay comparable with its earlier results.

The paused `Bild` call has to run in every iteration. Without it, a second iteration would start with the reader at 750 instead of 850, and its first timed request would be a long jump rather than a single step back. If the film has a key frame every 50 frames, frame 849 costs about 50 decoded frames and frame 800 costs one, so a whole run decodes roughly 2550 frames for 100 pictures. A ratio well above the forward one is therefore expected. For that reason the header comment lists the case without a goal and says why, instead of giving an invented limit. Whether the script that reads these results accepts a pair without a goal still has to be checked.

The check after the loop requires exactly `kSchritte` non-null pictures, so a step that decodes nothing fails the benchmark instead of looking fast. It does not compare picture contents; that probably belongs in a test of the reader itself. The existing benchmark names and their order stay as they are, and the new pair, `film_stepback100/ours` and `film_stepback100/reference`, runs last.

@@ -7,7 +7,10 @@
 //   `ffmpeg -i film.avi -frames:v 250 -q:v 2 out%06d.jpg`; goal: at most 1.3 times;
 // - 100 steps to the next frame from the middle of the film (what 100 presses of "Nächstes Bild
 //   anzeigen" cost) against one sequential decode of the same 100 frames by ffmpeg; goal: at most
-//   1.5 times.
+//   1.5 times;
+// - 100 steps to the previous frame, back over the frames of that sequential decode, against the
+//   same decode; no goal: every step seeks to the key frame before it and decodes forward from
+//   there, and the ratio tells what that costs.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -138,6 +141,23 @@
     CheckEqual(state, nGelesen, kSchritte, "frames");
 }
 
+void StepBackOurs(benchmark::State& state)
+{
+    CFilmLeser leser;
+    if (!Check(state, leser.Oeffnen(Film()), "film does not open"))
+        return;
+    int nGelesen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leser.Bild(kSchrittVon + kSchritte);
+        state.ResumeTiming();
+        nGelesen = 0;
+        for (int i = kSchritte - 1; i >= 0; --i)
+            nGelesen += !leser.Bild(kSchrittVon + i).isNull();
+    }
+    CheckEqual(state, nGelesen, kSchritte, "frames");
+}
+
 void StepReference(benchmark::State& state)
 {
     bool bOk = true;
@@ -166,6 +186,8 @@
     ms(benchmark::RegisterBenchmark("film_save250/reference", SaveReference));
     ms(benchmark::RegisterBenchmark("film_step100/ours", StepOurs));
     ms(benchmark::RegisterBenchmark("film_step100/reference", StepReference));
+    ms(benchmark::RegisterBenchmark("film_stepback100/ours", StepBackOurs));
+    ms(benchmark::RegisterBenchmark("film_stepback100/reference", StepReference));
     const int nErgebnis = RunRegisteredBenchmarks(argc, argv);
     QDir(FilmOrdner()).removeRecursively();
     return nErgebnis;
